A button shortcut can name only one input of input.json, so an on-screen button that should answer to both "Submit" and "Jump" needs an extra input made up just for it. Let the shortcut's `input` field hold several button names separated by commas, with spaces around them allowed. Any listed input going down should press the button. The button should stay down until one is released with no other listed input still held, so that overlapping keys give one click. Loading should report each unknown name separately, and also an empty place in the list. Shortcuts with a single name must behave as they do now.

`ButtonShortcut::apply` treats `input` as exactly one name. It passes the whole string to `buttonDown`, `buttonUp` and the focus's `claims`, and the validator passes the same string to `hasButton`. A button that should answer to two existing inputs therefore cannot say so. The content author has to add a third entry to input.json that repeats the keys of the other two, and that entry does not follow along when the player rebinds one of the originals.

With `input` set to "Submit, Jump", the present validator looks for one button with that full name and reports "no button named 'Submit, Jump' in input.json". At run time `buttonDown("Submit, Jump")` reads as released, because an unknown name does, so neither key presses anything. With the new lines the validator checks `Submit` and `Jump` in turn, and either one going down presses the button.

The obvious alternative is two `ButtonShortcut` components on the same object, one per input. The release line shows why that is not good enough. It only asks whether this shortcut's input went up and whether `pressedByShortcut()` is true, and the latter does not say which shortcut made the press. If Submit is held and Jump is tapped, the second component's release lets go of the button and clicks it while Submit is still down. The release has to be decided by something that knows all the inputs together, so the list belongs in one component.

I keep the list inside the existing `input` text rather than turning the field into a vector. `input` is a public `std::string`, and changing its type would break content and any code that sets it. A small template, `anyName`, walks the list and calls a test for each name until one returns true. `apply` runs every frame for every shortcut, so I prefer this to building a vector of names each time. When the text has no comma, the string goes to the test untouched, without trimming or copying, so a single name is looked up exactly as it is now.

The press condition moves into `wentDown`. The focus check has to be made per name: if the focus has claimed Submit, a Jump press in the same frame should still count. For a single name the calls and their order are the same as today, with `claims` asked first and `buttonDown` after it. The `reachable` check is a property of the button and not of the key, so it stays in `apply`, where it still runs only once something has gone down.

The release condition moves into `letGo`, which requires that one listed input went up in this frame and that none is held now. `buttonUp` already promises this among the keys of one named button, and I extend the same rule across the names. Suppose Submit goes down in frame 10, Jump in frame 12, Submit goes up in frame 14 and Jump in frame 16. The press comes in frame 10, the second press is refused because the button is already held, frame 14 does nothing because Jump is held, and frame 16 releases with one click. For a single name the extra held test changes nothing, since `buttonUp` is already false while any of its controls is held.

One consequence is that a listed input held since before the press also keeps the button down until it is released. That matches how two keys of one named input behave today, so I accept it. If one input goes up in the same frame as another goes down, the button simply stays held.

In the validator, a stray comma as in "Submit," would otherwise be reported as a button named '', which is hard to trace. It gets its own message that quotes the whole text. The unknown-name message keeps its wording but names only the offending entry. The empty-name check does not need the `Input` subsystem, so it also runs when there is none. A button name in input.json that itself contains a comma can no longer be used here. I think that is unlikely, but the content should be checked for it. Any other code that reads `input` as one name, for example to label a key, would also need a look, and the header's comment on the field should mention lists at some point.

Tests should pin down the overlapping sequence above with exactly one click, a press by each listed name alone, and a claimed name beside an unclaimed one. They should also check that "Submit, Nope" reports only 'Nope', that "Submit," reports the empty name, and that a plain "Jump" still presses and releases in the same frames as before.

@@ -1,4 +1,7 @@
 #include "engine/ui/button_shortcut.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// A shortcut's `input` is one button name, or several separated by commas
+// ("Submit, Jump"; spaces around a name do not count). Calls `test` with each
+// name until it returns true; false when it never did.
+template <class Test>
+bool anyName(const std::string& inputs, Test test) {
+  size_t comma = inputs.find(',');
+  if (comma == std::string::npos) return test(inputs);
+  size_t at = 0;
+  while (true) {
+    size_t end = comma == std::string::npos ? inputs.size() : comma;
+    while (at < end && inputs[at] == ' ') ++at;
+    while (end > at && inputs[end - 1] == ' ') --end;
+    if (test(inputs.substr(at, end - at))) return true;
+    if (comma == std::string::npos) return false;
+    at = comma + 1;
+    comma = inputs.find(',', at);
+  }
+}
+
 const Registration<ButtonShortcut> kRegistered("ButtonShortcut", [](auto& t) {
   t.field("input", &ButtonShortcut::input).field("back", &ButtonShortcut::back);
   t.validate([](ButtonShortcut& s, BindContext& ctx) {
@@ -21,7 +43,11 @@
     }
     Engine* e = ctx.engine();
     Input* in = e ? e->subsystem<Input>() : nullptr;
-    if (in && !in->hasButton(s.input)) ctx.error("no button named '" + s.input + "' in input.json");
+    anyName(s.input, [&](const std::string& name) {
+      if (name.empty()) ctx.error("the button shortcut's input '" + s.input + "' has an empty name in its list");
+      else if (in && !in->hasButton(name)) ctx.error("no button named '" + name + "' in input.json");
+      return false;  // on to the next name
+    });
   });
 });
 
@@ -36,6 +62,22 @@
   return ui->buttonAt({r.x + r.w / 2, r.y + r.h / 2}) == &b;
 }
 
+// One of the inputs went down in this frame. A key that pressed the focused
+// button is not this shortcut's too.
+bool wentDown(const Input& in, Ui* ui, const std::string& inputs) {
+  return anyName(inputs, [&](const std::string& name) {
+    bool taken = ui && ui->focus().claims(name);
+    return in.buttonDown(name) && !taken;
+  });
+}
+
+// One of the inputs went up in this frame and none is held now, so keys that
+// overlap give one click, when the last of them is let go.
+bool letGo(const Input& in, const std::string& inputs) {
+  return anyName(inputs, [&](const std::string& name) { return in.buttonUp(name); }) &&
+         !anyName(inputs, [&](const std::string& name) { return in.button(name); });
+}
+
 }  // namespace
 
 Button* ButtonShortcut::button() const { return getComponent<Button>(); }
@@ -46,12 +88,9 @@
   if (!input.empty()) {
     // The button refuses a press while hidden, switched off or already held
     // (by the pointer, say), and a release of a press it did not take.
-    // A key that pressed the focused button is not this shortcut's too.
-    Ui* ui = Ui::of(engine());
-    bool taken = ui && ui->focus().claims(input);
-    if (in.buttonDown(input) && !taken && reachable(engine(), *b)) b->pressFromShortcut();
+    if (wentDown(in, Ui::of(engine()), input) && reachable(engine(), *b)) b->pressFromShortcut();
     // Covered while held, it lets go without a click, as under the pointer.
-    if (in.buttonUp(input) && b->pressedByShortcut()) b->releaseFromShortcut(reachable(engine(), *b));
+    if (letGo(in, input) && b->pressedByShortcut()) b->releaseFromShortcut(reachable(engine(), *b));
   }
   if (back && in.backPressed() && reachable(engine(), *b) && b->pressFromShortcut()) {
     // One back press goes back one step: the scene behind the page does not see it.
